The count of attributes in one tag takes each '=' outside quotes after a "<name" as an attribute. Script text in a CDATA section, such as `i<n&&a===b&&c!=d`, is therefore counted as far more attributes than any tag could write there. An '=' that directly follows another '=', a '!', a '+' or a closing quote, blanks aside, should not count. Real attributes must still count in any encoding that CountMarkup accepts.

MostAttributesAnyTagMayStart looks at any "<name", even inside a comment or an instruction, because the parser may read on after an error and take such text for a start tag. From there it increments `attributes` for each '=' outside quotes, without looking at what stands before the sign. The result becomes mostAttributesInOneTag, which callers probably compare with a limit, so a count that is much too high can make a harmless document look expensive.

Operators are the ordinary source of the excess. In `<![CDATA[i<n&&a===b&&c!=d;]]>` the scan starts at `<n`, and the present lines count three signs in `===` and one in `!=`, which gives 4. Only the first sign of `===` has a name in front of it, so the wanted count is 1. Likewise `<a b="1" = "2">` gives 2 today and should give 1, since the second '=' follows a closing quote. A normal tag such as `<a b = "1" c="2">` gives 2 and has to stay at 2, including the sign with a blank before it.

The count may be too high but must not fall below what the parser can really find. I therefore do not skip CDATA sections or comments, as the existing comment explains why that text matters. Instead I test a necessary condition: before the '=' of an attribute there is a name, with at most blanks between. Looking back at the raw bytes keeps this independent of how the scan has paired quotes, so a real attribute cannot lose its '=' through the new test.

The delicate part is which bytes may end a name. A strict list of ASCII letters, digits and name punctuation would suit UTF-8, but CountMarkup also accepts other encodings that write markup characters in ASCII. In Shift_JIS or GBK the second byte of a character can be a backslash or a '|', so a real name may end in such a byte. I therefore accept every byte from '@' upwards, together with digits, ':', '-' and '.'. That still rejects '=', '!', '+', '*', '&' and both quotes, which covers the common operators. The walk back passes only blanks and stops at the previous '=' or any other non-blank byte, so no blank is walked twice and the scan stays linear.

The function's comment says that each '=' outside quotes counts, so it has to change with the code. The public description, which says that an attribute is counted by its '=', still holds. A test should pin the CDATA example at 1, the tag with a stray '=' after a value at 1, and the normal tag at 2 with spaces, tabs or line breaks before the sign. It should also check that an attribute whose name ends in the Shift_JIS bytes 0x83 0x5C is still counted.

@@ -51,10 +51,30 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 0x80;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a name may end with this byte. Every byte from '@' on may, even where ASCII has no
+// name character: some encodings write it as the second byte of a character.
+bool MayEndName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= '@' || (byte >= '0' && byte <= '9') || byte == ':' || byte == '-' || byte == '.';
+}
+
+// Whether the '=' at `equals` may follow an attribute's name, with only blanks between them.
+// An '=' of an operator ("==", "!=") or after a value does not.
+bool MayFollowName(std::string_view markup, std::size_t equals) {
+    std::size_t end = equals;
+    while (end > 0 && IsBlank(markup[end - 1]))
+        --end;
+    return end > 0 && MayEndName(markup[end - 1]);
+}
+
 // The most attributes that any "<name" may start, wherever it stands: after a well-formedness
 // error the parser reads on, and may take for a start tag what a well-formed document holds in
-// a comment, a declaration, an instruction or a value. Each '=' outside quotes counts, up to
-// the tag's '>' or the next '<' (no value the parser accepts holds a '<').
+// a comment, a declaration, an instruction or a value. Each '=' outside quotes that may follow
+// a name counts, up to the tag's '>' or the next '<' (no value the parser accepts holds a '<').
 std::size_t MostAttributesAnyTagMayStart(std::string_view markup) {
     // What ends or counts in such a tag: '<', '>', '=', and the quotes around values.
     static constexpr std::array<bool, 256> marks = [] {
@@ -77,7 +97,8 @@
                     break;
                 const char c = markup[at++];
                 if (c == '=') {
-                    ++attributes;
+                    if (MayFollowName(markup, at - 1))
+                        ++attributes;
                     continue;
                 }
                 while (at < size && markup[at] != c && markup[at] != '<')
